With the glyph wipe and the glyph order, every frame of a message's reveal works through the full width of each text row that has begun to show and is not yet whole, although only a few columns near the reveal edge change. The line wipe already goes straight to its changing columns. Bring the glyph orderings close to that, so that long lines in wide windows stop costing a full row per frame. The pixels shown must stay the same for all three orderings, and a slightly larger order buffer is acceptable.

Today, what apply knows about a captured text is stored behind the per-pixel orders: the lowest and highest captured order of each row, the m of the last apply, and a flag for the line wipe. In reveal_apply_pixels a row is skipped when its lowest order is at or above d, or when its highest order is below whole, which is the smaller of the last m and the current one. That test decides about entire rows and says nothing about where in a row the work lies.

After that test the line wipe has its own branch. Its orders run base + column, so the column lambda turns whole, m and d directly into column positions, and only the columns between from and to_edge are touched. The other two orderings fall into the remaining branches, which call apply_row_fade or apply_row_whole with the full w. A row of glyphs is therefore processed from its first column to its last on every frame, from its first visible pixel until its last glyph is whole.

For example, take a glyph wipe in an area with nWidth 1208 and a row whose orders equal the column for columns 0 to 1119, with nothing captured to the right. The last apply has distance 596, so its m is 532; the next has distance 600, so m is 536 and whole is 532. The row's lowest order is 0 and its highest is 1119, so neither skip test holds. Since 1119 is at least 536, a fading apply runs apply_row_fade over all 1208 columns, assuming the image is at least that wide. Only orders from 532 to 599 can still change.

The line wipe's arithmetic does not carry over to glyphs. A glyph wipe restarts its column count at each glyph's left edge, the glyph order gives a whole glyph a single order, kept glyphs from an earlier part of the line show from the start, and the gaps between glyphs hold kNotCaptured. A binary search along a row would need ascending orders without gaps, and capture guarantees neither. I want something that makes no assumption about how orders are arranged within a row.

The row test itself is sound for any arrangement, so I apply the same idea at a finer grain. Each row is divided into blocks of 64 columns, the last one possibly narrower, and each block gets its own lowest and highest captured order. Apply then asks of each block what it already asks of each row. I pick 64 because it equals kSoftEdge: where orders follow the columns, the soft edge spans a couple of blocks, and each block is still long enough for the row loops to work several pixels per step.

In the example, blocks 0 to 7 cover columns 0 to 511 and have highest orders of at most 511, below 532, so they are skipped. Block 8 holds orders 512 to 575 and block 9 holds 576 to 639; both have a lowest order below 600 and a highest order of at least 536, so both go through apply_row_fade. Block 10 begins at 640 and is skipped, as are all the blocks after it. The row costs 128 columns instead of 1208. By the documented fade formula, a pixel with order 560 and saved alpha 200 gets (40 x 200) >> 6, which is 125, in either case.

The result stays the same because of what each skip means. A lowest order at or above d means that no pixel of the block may show yet. A highest order below whole means that every captured pixel of the block lies below both the last m and this one, so the last apply already gave back its full alpha. A block with no captured pixel holds kNotCaptured and 0; since d comes from a positive int32_t, it can never exceed kNotCaptured, so such a block is always skipped. The choice between the fading and the whole loop compares the block's own highest order with m, exactly as the row version does.

The finer skip relies on two successive applies addressing the same image, because a block skipped as whole is not visited again. The row skip and the line wipe's from already rely on this. When the area's alpha is changed from outside, reveal_forget_applied is documented to make the next apply work everything out again. It still does, because the block test uses the same whole value, which becomes 0 once last_whole is 0.

I considered replacing the line wipe branch with blocks as well, which would leave a single path. The branch is more precise than blocks, though: it touches exactly the columns that change, while blocks would round outwards to multiples of 64. Fade on with space skip off is also the default setting, so this is the common path and I do not want to slow it down. I keep its arithmetic unchanged, move it into a helper of its own, and put the block walk beside it in another. The line wipe capture then has no need to note block ranges, and its comment should say so.

I also keep the row ranges. Blocks alone would be correct, but an area with many finished or unstarted lines would then test every block of every row on each frame. With both levels, such a row still costs two comparisons, and only rows in progress look at their blocks. The row values follow from the block values during the same scan, so noting both takes one pass over the orders.

The storage belongs in the existing lpOrder allocation, after the line wipe flag. RevealState is declared elsewhere and should not grow, and reveal_free then needs no new pointer to release. The positions of the existing values do not move. The new accessors derive their place from line_wipe and from the number of blocks per row, so the layout remains described in one spot.

The size in reveal_init has to grow by two words per block. For an area of 1208 by 600 that is 19 blocks per row and 22800 words, or 91200 bytes, beside about 2.9 million bytes of orders. The worst ratio comes with the narrowest area, 8 columns wide, which has one block per row: at the kMaxPixels limit that makes 16 Mi extra words, and the total stays near 384 MiB, well inside the uint32_t that OrvMemoryAlloc takes. The computation stays in 64 bits.

In narrow areas of up to 64 columns there is one block per row, so nothing is gained and the same columns are processed as today. If the locked image is narrower than the area, w is smaller than nWidth. The block walk then stops at w and shortens its final piece, while the stored ranges still describe the full block. That is safe: a wider range can only cause a block to be processed needlessly, never to be skipped wrongly.

A test should compare the stepped result with a direct computation from the documented formula: glyph wipe and glyph order, an area several blocks wide whose width is not a multiple of 64, glyphs that straddle a block border, a gap of more than one block, and kept glyphs before the new line. It should apply growing distances with the fade on and off and check every pixel after each step, then clear the alpha, call reveal_forget_applied and check that one more apply restores everything below the distance. An image narrower than the area deserves its own case, and so does a line wipe after a glyph wipe on the same state, since the block ranges are stale there and must not be read.

@@ -12,12 +12,16 @@
 constexpr uint32_t kNotCaptured = 0xFFFFFFFFu;
 constexpr int64_t kMaxPixels = int64_t{64} << 20;
 constexpr int32_t kSoftEdge = 64;
-
-// Behind the per-pixel orders, in the same block: per row the lowest and highest captured
-// order (rows that nothing captured hold kNotCaptured and 0), the m of the last apply, and
-// whether the capture was the line wipe. They let apply skip rows that have not begun to show
-// or were already whole, and, in the line wipe, whose orders run base + column, go straight
-// to the columns that change.
+// Columns per block of a row; the last block of a row may be narrower.
+constexpr int32_t kBlockWidth = 64;
+
+// Behind the per-pixel orders, in the same allocation: per row the lowest and highest captured
+// order (rows that nothing captured hold kNotCaptured and 0), the m of the last apply, whether
+// the capture was the line wipe, and the lowest and highest captured order again per block of
+// kBlockWidth columns, row after row. The row ranges let apply skip rows that have not begun
+// to show or were already whole. Within a row, the line wipe, whose orders run base + column,
+// goes straight to the columns that change; the glyph orderings, whose orders follow the
+// glyphs and leave gaps, skip by the block ranges.
 uint32_t* row_low(RevealState& s) {
   return s.lpOrder + s.dwSize;
 }
@@ -29,6 +33,15 @@
 }
 uint32_t& line_wipe(RevealState& s) {
   return s.lpOrder[s.dwSize + 2 * static_cast<uint32_t>(s.nHeight) + 1];
+}
+int64_t blocks_per_row(int64_t width) {
+  return (width + kBlockWidth - 1) / kBlockWidth;
+}
+uint32_t* block_low(RevealState& s) {
+  return &line_wipe(s) + 1;
+}
+uint32_t* block_high(RevealState& s) {
+  return block_low(s) + blocks_per_row(s.nWidth) * s.nHeight;
 }
 
 // The row loops of the capture and the apply: the rows, orders and alphas never overlap, which
@@ -101,7 +114,8 @@
 
 // The line wipe captures every pixel of the area that the image has, in order base + column:
 // each row is written whole (what lies beyond the image as never captured) and its range of
-// orders is known without a scan.
+// orders is known without a scan. The block ranges are not noted: apply reads them for the
+// glyph orderings only.
 void capture_line_wipe(uint32_t* pixels, int32_t stride, int32_t rows, RevealState& s) {
   const int32_t w = std::max(std::min(s.nWidth, stride), 0);
   const int32_t h = std::min(s.nHeight, rows);
@@ -186,19 +200,68 @@
   }
 }
 
-void note_row_ranges(RevealState& s) {
+// What one apply does by order: below whole the last apply left nothing to do, below m the
+// alpha comes back whole, from m up to d lies the soft edge (whole too when fade is off).
+struct ApplyStep {
+  uint32_t whole, m, d;
+  bool fade;
+};
+
+// One row of a line wipe, w > 0: the orders run base + x, so the columns follow from them.
+void apply_line_wipe_row(uint32_t* row, const uint32_t* order, const uint8_t* alpha, int32_t w,
+                         const ApplyStep& step) {
+  const uint32_t base = order[0];
+  auto column = [&](uint32_t distance) {
+    return distance <= base ? 0 : static_cast<int32_t>(std::min<uint32_t>(distance - base, w));
+  };
+  const int32_t from = column(step.whole);
+  const int32_t to_whole = step.fade ? column(step.m) : column(step.d);
+  const int32_t to_edge = column(step.d);
+  apply_row_whole(row + from, order + from, alpha + from, to_whole - from, step.d);
+  if (step.fade && to_edge > to_whole) {
+    apply_row_fade(row + to_whole, order + to_whole, alpha + to_whole, to_edge - to_whole, step.d,
+                   step.m);
+  }
+}
+
+// One row of a glyph ordering; low and high are the ranges of the row's blocks.
+void apply_glyph_row(uint32_t* row, const uint32_t* order, const uint8_t* alpha, int32_t w,
+                     const uint32_t* low, const uint32_t* high, const ApplyStep& step) {
+  for (int32_t x = 0; x < w; x += kBlockWidth, ++low, ++high) {
+    if (*low >= step.d || *high < step.whole) continue;
+    const int32_t n = std::min(w - x, kBlockWidth);
+    if (step.fade && *high >= step.m) {
+      apply_row_fade(row + x, order + x, alpha + x, n, step.d, step.m);
+    } else {
+      // A block wholly below m shows whole: no edge to work out.
+      apply_row_whole(row + x, order + x, alpha + x, n, step.d);
+    }
+  }
+}
+
+// Notes the range of captured orders of every block, and from them that of every row.
+void note_ranges(RevealState& s) {
   uint32_t* low = row_low(s);
   uint32_t* high = row_high(s);
+  uint32_t* next_low = block_low(s);
+  uint32_t* next_high = block_high(s);
   for (int32_t y = 0; y < s.nHeight; ++y) {
     const uint32_t* order = s.lpOrder + static_cast<size_t>(y) * static_cast<size_t>(s.nWidth);
-    uint32_t lo = kNotCaptured, hi = 0;
-    for (int32_t x = 0; x < s.nWidth; ++x) {
-      if (order[x] == kNotCaptured) continue;
-      lo = std::min(lo, order[x]);
-      hi = std::max(hi, order[x]);
-    }
-    low[y] = lo;
-    high[y] = hi;
+    low[y] = kNotCaptured;
+    high[y] = 0;
+    for (int32_t x0 = 0; x0 < s.nWidth; x0 += kBlockWidth) {
+      const int32_t x1 = std::min(x0 + kBlockWidth, s.nWidth);
+      uint32_t lo = kNotCaptured, hi = 0;
+      for (int32_t x = x0; x < x1; ++x) {
+        if (order[x] == kNotCaptured) continue;
+        lo = std::min(lo, order[x]);
+        hi = std::max(hi, order[x]);
+      }
+      *next_low++ = lo;
+      *next_high++ = hi;
+      low[y] = std::min(low[y], lo);
+      high[y] = std::max(high[y], hi);
+    }
   }
   last_whole(s) = 0;
 }
@@ -230,7 +293,9 @@
   const int64_t w = ((static_cast<int64_t>(width) + 3) & ~int64_t{3}) + 8;
   const int64_t size = w * height;
   if (size > kMaxPixels) return false;
-  const int64_t order_bytes = (size + 2 * static_cast<int64_t>(height) + 2) * 4;
+  // The orders, a range per row and per block, the last m and the line wipe flag.
+  const int64_t ranges = (1 + blocks_per_row(w)) * height;
+  const int64_t order_bytes = (size + 2 * ranges + 2) * 4;
   auto* alpha =
       static_cast<uint8_t*>(orv.OrvMemoryAlloc(static_cast<uint32_t>(size ? size : 1), 0));
   auto* order = static_cast<uint32_t*>(orv.OrvMemoryAlloc(static_cast<uint32_t>(order_bytes), 0));
@@ -261,7 +326,7 @@
     std::memset(state.lpOrder, 0xFF, static_cast<size_t>(state.dwSize) * 4);
     capture_glyphs(pixels, stride, rows, state, ordering == RevealOrdering::kGlyphWipe,
                    font_effect);
-    note_row_ranges(state);
+    note_ranges(state);
   }
   line_wipe(state) = ordering == RevealOrdering::kLineWipe ? 1 : 0;
   state.bReady = 1;
@@ -292,35 +357,23 @@
   const int32_t h = std::min(state.nHeight, rows);
   const uint32_t* low = row_low(state);
   const uint32_t* high = row_high(state);
-  // Rows wholly below both this m and the last apply's were made whole by that apply.
-  const uint32_t whole = std::min(last_whole(state), m);
+  // Orders below both this m and the last apply's were made whole by that apply.
+  const ApplyStep step{std::min(last_whole(state), m), m, d, fade};
+  const bool by_column = line_wipe(state) && w > 0;
+  const size_t blocks = static_cast<size_t>(blocks_per_row(state.nWidth));
   for (int32_t y = 0; y < h; ++y) {
-    if (low[y] >= d || high[y] < whole) continue;
+    if (low[y] >= d || high[y] < step.whole) continue;
     uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
     const uint32_t* order =
         state.lpOrder + static_cast<size_t>(y) * static_cast<size_t>(state.nWidth);
     const uint8_t* alpha =
         state.lpAlpha + static_cast<size_t>(y) * static_cast<size_t>(state.nWidth);
-    if (line_wipe(state) && w > 0) {
-      // Orders base + x: whole up to m, the soft edge up to d, the columns made whole by the
-      // last apply left alone.
-      const uint32_t base = order[0];
-      auto column = [&](uint32_t distance) {
-        return distance <= base ? 0 : static_cast<int32_t>(std::min<uint32_t>(distance - base, w));
-      };
-      const int32_t from = column(whole);
-      const int32_t to_whole = fade ? column(m) : column(d);
-      const int32_t to_edge = column(d);
-      apply_row_whole(row + from, order + from, alpha + from, to_whole - from, d);
-      if (fade && to_edge > to_whole) {
-        apply_row_fade(row + to_whole, order + to_whole, alpha + to_whole, to_edge - to_whole, d,
-                       m);
-      }
-    } else if (fade && high[y] >= m) {
-      // A row wholly below m shows whole: no edge to work out.
-      apply_row_fade(row, order, alpha, w, d, m);
+    if (by_column) {
+      apply_line_wipe_row(row, order, alpha, w, step);
     } else {
-      apply_row_whole(row, order, alpha, w, d);
+      const size_t first = static_cast<size_t>(y) * blocks;
+      apply_glyph_row(row, order, alpha, w, block_low(state) + first, block_high(state) + first,
+                      step);
     }
   }
   last_whole(state) = m;
